The tests of the full-screen show lock pin down only that a second show gives way. They do not check that the lock is held while the full-screen window is open, or that the next show gets the screen after a show ends normally or by an error. They also do not check that the settings, preview and daemon windows still open beside a running show. The second-show test also leaves XDG_RUNTIME_DIR pointing at a deleted folder, and the command-line table and the error test use the user's real lock on Linux. Cover these cases, and keep those tests apart from real shows there.

The rule behind these tests is that one full-screen show at a time may have the desktop. TShowLock implements the rule, and RunFullScreen applies it. The present test covers one half of it: with a TShowLock named first in place, RunWith({"/s"}) records smRun and logs only "hide". Nothing near it asks what happens once first is gone, or whether a show that does run holds the lock while its window is open.

That gap matters because both directions can break silently. If a show took the lock and dropped it before opening its window, the present test would still pass, since it holds the lock itself instead of letting a running show hold it. If the lock check moved from the full-screen path up into the entry, a preview or a daemon's window would stop opening beside a show, and the second-show test would still see the "hide" it expects.

The fakes are the right place to observe the lock. Each Run method of FakeWindows stands for the whole life of a window, because the real method runs the message loop. A question asked inside that method is therefore asked while the window is open. At present the four methods only append to the log, so I route them through one helper, Opened, which appends the same text and then stores the result of FullScreenShowRunning in lockHeld.

I keep that answer out of the log on purpose. The log records calls and their order, and existing expectations compare it as a whole. An extra entry such as "locked" would force changes to expected lists that have nothing to do with locking. A separate bool in RunResult leaves those lists alone. It starts as false, so a command line that opens no window reports false, which is also the right answer for it.

With the field in RunResult, the command-line table can check the lock for each of its rows with one more expectation: lockHeld must equal c.mode == smRun. For {"/s"} the log stays "hide", "running on", "full screen", "running off", and lockHeld must now be true. For {"/p", "1234"} the log stays "hide", "preview 1234", and lockHeld must be false. Today neither run says anything about the lock.

That expectation is only reliable if the lock belongs to the test. On Linux the lock is a file in the folder named by XDG_RUNTIME_DIR, with a folder under /tmp when the variable is unset. The table test and the error test set no such folder, so they use whatever the environment names. If the developer's own saver happens to be running, their full-screen runs give way and the tests fail for a reason outside the code.

The second-show test already avoids this by setting the variable to a TempDir, but it never puts the old value back. Suppose the variable is /run/user/1000 before the test. Afterwards it still holds the path of the temporary folder, which TempDir has just removed. A lock that cannot be made counts as taken, so a later show in the same process would probably run with no lock at all, and a check that the lock is held would then fail depending on the test order.

Both problems have one answer, a small scoped class, PrivateRuntimeDir. It remembers whether the variable was set and what it held, points it at a fresh folder, and restores or unsets it in the destructor. In the example the variable is /run/user/1000 again when the scope ends. The destructor body runs before the TempDir member is destroyed, so the variable stops naming the folder before the folder goes.

I considered putting this into RunWith, so that each run would get its own folder. That would defeat the second-show test: the lock taken by the test and the lock sought by the entry would be different files, and the second show would no longer give way. The folder has to span the whole test, so the object belongs at the top of each test that relies on the lock. It must also be declared before any TShowLock, since the path has to be settled before the lock is taken.

On Windows the lock is a named mutex of the session, and no environment variable moves it. There the class has an empty constructor and destructor, so the tests read the same on both systems without conditional blocks. A real show running in that session would still disturb these tests on Windows, and I say so in the comment.

The error test gains a second half. RunFullScreen lets the exception through and the log shows "running on", "running off", but the test does not look at the lock. After the throw I expect FullScreenShowRunning to be false and a following "/s" run to log the complete show. This relies on RunFullScreen holding its TShowLock as a scoped object, which is probably so: the class cannot be copied, and its interface has no release other than its destructor.

For the ordinary ending I add a test in which first lives in an inner block. Inside the block "/s" logs only "hide"; after it the lock is free, and two "/s" runs in a row both show. The second of those runs matters, because it proves that a show which ran to its end let go of the lock. The existing second-show test also gains a check that the lock is still held after the rejected run, so that a show which gives way cannot release the first one's lock on its way out.

The last new test covers the modes that the lock must not touch. It runs the empty command line, "/c:1234", "/p 1234", "-window-id 1234" and "--root", first with the lock free and then with it held. With the lock held, "-window-id 1234" must still log "hide", "hack 1234", and lockHeld must be true because the test's own lock is held. With it free, lockHeld must be false, which shows that the daemon mode takes no lock. A daemon may well run one process per screen, so a lock there would leave screens blank.

One detail of that test needs care: "--root" takes its window from XSCREENSAVER_WINDOW when that is set, so the test clears the variable first and can then rely on "hack root". I write the two passes as a lambda called before and after the TShowLock is constructed, which needs no optional object and no further header. The program itself stays untouched, and the existing expectations keep their values.

@@ -42,6 +42,41 @@
     ::unsetenv("XSCREENSAVER_WINDOW");
 #endif
 }
+
+// Gives one scope a show lock of its own, so that shows outside the test do not meet it. On Linux
+// the lock is a file in the runtime folder: XDG_RUNTIME_DIR names a fresh folder until the scope
+// ends and is then put back as it was. On Windows the lock is a named mutex of the session, which
+// no folder moves, so there the object does nothing. It must be made before any TShowLock.
+class PrivateRuntimeDir {
+ public:
+#ifdef _WIN32
+  PrivateRuntimeDir() {}
+  ~PrivateRuntimeDir() {}
+#else
+  PrivateRuntimeDir() {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+  }
+  ~PrivateRuntimeDir() {
+    if (hadOld_)
+      ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+#endif
+  PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+  PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+#ifndef _WIN32
+ private:
+  test::TempDir runtime_;
+  std::string old_;
+  bool hadOld_ = false;
+#endif
+};
 
 // Records what the entry asks of the window system and which windows it opens.
 struct FakeDesktop : TDesktop {
@@ -59,18 +94,26 @@
 
 struct FakeWindows : TSaverWindows {
   std::vector<std::string>* log;
-  void RunSettingsDialog(TWindowId owner) override { log->push_back("settings owner " + std::to_string(owner)); }
-  void RunPreviewWindow(TWindowId host) override { log->push_back("preview " + std::to_string(host)); }
-  void RunFullScreenWindow() override { log->push_back("full screen"); }
+  // Whether the show lock was held while the window was open; false when no window opened.
+  bool lockHeld = false;
+  void RunSettingsDialog(TWindowId owner) override { Opened("settings owner " + std::to_string(owner)); }
+  void RunPreviewWindow(TWindowId host) override { Opened("preview " + std::to_string(host)); }
+  void RunFullScreenWindow() override { Opened("full screen"); }
   void RunHackWindow(TWindowId window) override {
     // Window 0 is logged as the root.
-    log->push_back(window ? "hack " + std::to_string(window) : std::string("hack root"));
+    Opened(window ? "hack " + std::to_string(window) : std::string("hack root"));
+  }
+  // Each Run method stands for the whole life of its window, so the lock is looked at in it.
+  void Opened(const std::string& entry) {
+    log->push_back(entry);
+    lockHeld = FullScreenShowRunning();
   }
 };
 
 struct RunResult {
   TSaverMode mode;
   bool modeWritten;
+  bool lockHeld;  // as FakeWindows saw it
   std::vector<std::string> log;
 };
 
@@ -88,6 +131,7 @@
   FakeWindows w;
   d.log = w.log = &r.log;
   EXPECT_EQ(SaverEntry(d, w), 0);
+  r.lockHeld = w.lockHeld;
   r.modeWritten = SaverMode != static_cast<TSaverMode>(0x55);
   // Where the mode was left unwritten, the entry behaved as in settings mode, so the result
   // reports smSettings.
@@ -96,6 +140,7 @@
 }
 
 TEST(CommandLine, EveryLineOfTheTableResolvesToItsModeAndOwner) {
+  const PrivateRuntimeDir runtime;
   const std::string fg = "settings owner " + std::to_string(0x500);
   struct Case {
     std::vector<const char*> args;
@@ -146,6 +191,8 @@
     std::vector<std::string> want{"hide"};  // before anything else, in every mode
     want.insert(want.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(r.log, want) << line;
+    // Only the full-screen show holds the show lock while its window is open.
+    EXPECT_EQ(r.lockHeld, c.mode == smRun) << line;
   }
 }
 
@@ -210,6 +257,7 @@
 }
 
 TEST(FullScreen, NoticeIsWithdrawnAlsoWhenTheLoopEndsByAnError) {
+  const PrivateRuntimeDir runtime;
   struct Throwing : TSaverWindows {
     void RunSettingsDialog(TWindowId) override {}
     void RunPreviewWindow(TWindowId) override {}
@@ -222,14 +270,13 @@
   // The exception still reaches the caller, yet "running off" follows "running on" in the log.
   EXPECT_THROW(RunFullScreen(d, w), Exception);
   EXPECT_EQ(log, (std::vector<std::string>{"running on", "running off"}));
+  // The error lets go of the show lock too, so the next show gets the screen.
+  EXPECT_FALSE(FullScreenShowRunning());
+  EXPECT_EQ(RunWith({"/s"}).log, (std::vector<std::string>{"hide", "running on", "full screen", "running off"}));
 }
 
 TEST(FullScreen, ASecondShowEndsAtOnceAndTheFirstKeepsTheScreen) {
-#ifndef _WIN32
-  // A runtime folder of this test's own, so that other shows do not meet it.
-  const test::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-#endif
+  const PrivateRuntimeDir runtime;
   const TShowLock first;
   ASSERT_TRUE(first.Taken());
   const RunResult r = RunWith({"/s"});
@@ -237,6 +284,59 @@
   // While the lock is held, the run records its mode but makes no call after "hide". It neither
   // announces a running saver nor opens a window.
   EXPECT_EQ(r.log, (std::vector<std::string>{"hide"}));
+  // The show that gave way did not release the first one's lock.
+  EXPECT_TRUE(FullScreenShowRunning());
+}
+
+TEST(FullScreen, TheNextShowGetsTheScreenWhenTheFirstHasEnded) {
+  const PrivateRuntimeDir runtime;
+  {
+    const TShowLock first;
+    ASSERT_TRUE(first.Taken());
+    EXPECT_EQ(RunWith({"/s"}).log, (std::vector<std::string>{"hide"}));
+  }
+  EXPECT_FALSE(FullScreenShowRunning());
+  // Two shows in a row: the second one proves that the first let go of the lock at its end.
+  for (int show = 1; show <= 2; ++show) {
+    const RunResult r = RunWith({"/s"});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"hide", "running on", "full screen", "running off"})) << show;
+    EXPECT_TRUE(r.lockHeld) << show;
+    EXPECT_FALSE(FullScreenShowRunning()) << show;
+  }
+}
+
+// The lock is for the full-screen show alone: the settings, the preview and the daemon's window
+// open whether or not a show runs, and take no lock themselves.
+TEST(FullScreen, TheOtherModesOpenTheirWindowsBesideAShow) {
+  struct Case {
+    std::vector<const char*> args;
+    TSaverMode mode;
+    std::string opened;
+  };
+  const std::vector<Case> cases{
+      {{}, smSettings, "settings owner " + std::to_string(0x500)},
+      {{"/c:1234"}, smSettings, "settings owner " + std::to_string(0x77)},
+      {{"/p", "1234"}, smPreview, "preview 1234"},
+      {{"-window-id", "1234"}, smHack, "hack 1234"},
+      {{"--root"}, smHack, "hack root"},
+  };
+  const PrivateRuntimeDir runtime;
+  // --root means the root window only while the variable is unset.
+  SetDaemonWindow(nullptr);
+  const auto runAll = [&](bool held) {
+    for (const Case& c : cases) {
+      const std::string line = c.opened + (held ? ", lock held" : ", lock free");
+      const RunResult r = RunWith(c.args);
+      EXPECT_EQ(r.mode, c.mode) << line;
+      EXPECT_EQ(r.log, (std::vector<std::string>{"hide", c.opened})) << line;
+      EXPECT_EQ(r.lockHeld, held) << line;
+      EXPECT_EQ(FullScreenShowRunning(), held) << line;
+    }
+  };
+  runAll(false);
+  const TShowLock show;
+  ASSERT_TRUE(show.Taken());
+  runAll(true);
 }
 
 // A show file missing beside the program is named on the log, each once;
